When a media player takes a frame while no texture names it, a texture attached afterwards does not show that picture. It has to wait for the next frame, so with a clip that is paused or has ended it can go on showing its clear colour. A texture that joins while another one is already showing the clip gets the current picture at once. Please give a texture the same treatment when the player is still holding a picture that no texture has taken, so that the order of opening and attaching does not matter there. A picture from a closed file must not turn up this way.

The comment in AttachTexture says that a texture joining late shows the current frame at once, but the present code keeps that promise in one situation only. It looks through Textures for another texture that has a frame and still names this player, and copies from it. If there is no such sibling, the loop finishes without doing anything and the new texture gets no picture from the attach.

The picture is often still available in that case. PresentFrame first lets the session swap the newest frame into the member Frame, and then walks the textures. The first texture that names this player takes the pixels. If there is none, nobody takes them and they stay in Frame until a later frame replaces them or the session is released. AttachTexture never looks there, so the gap lies between two functions that each work correctly on their own.

Take a player that opens a clip without playing it, and suppose its first frame is 1280 by 720. With no texture attached, TakeVideoFrame returns true and Frame ends up with SizeX 1280 and SizeY 720. A texture attached now finds no sibling, so under the present lines it gets nothing, and while the clip stays paused there is probably no further frame to help it. Under the new lines AttachTexture sees the 1280 by 720 picture in Frame and hands it straight over. A second texture attached after that finds Frame without a size and copies from the first one, as it does today.

The difficulty is knowing whether Frame really holds the current picture. After UMediaTexture::PresentFrame, the frame has the texture's old pixels back, so a non-empty Pixels vector proves nothing. Showing those pixels would put an outdated picture on the new texture. I therefore need a mark that the picture has been taken, and I want to keep it inside the frame, because a new member would change the class declaration for something that only these functions care about. Setting SizeX and SizeY to 0 at the handover does this, and a default-constructed frame already has that size, so one test covers both cases.

I considered clearing Pixels as the mark instead. That leaves a frame that claims a size but has no bytes, and a back end that compares sizes before it resizes a recycled buffer could be misled by it. A zero size is the safer signal, since it invites a resize. Both back ends and test sessions probably write the size together with the picture, but that still has to be checked. I leave Pass and Time alone, because a session might use them to decide whether a frame is newer.

In AttachTexture the held picture has to be tried before the siblings. If Frame holds a picture, no texture that named this player was there to take it, so it is the most recent one the player has. Returning right after the handover also avoids overwriting it with a copy from somewhere else. The handover moves the pixels without a copy, just as PresentFrame does for its first texture, so both places should share one helper. Otherwise one of them could forget to reset the size.

Closing and reopening needs no new logic. ReleaseSession already assigns a default frame, which has no size, so a texture attached after a close finds nothing to take. That assignment now matters for what textures can show, so it deserves a comment. A picture that a texture has already taken leaves with that texture, and I do not try to recover it, because keeping a spare copy of every frame would cost far more than this is worth.

A test should open a clip with PlayOnOpen off, step until it is ready, attach a texture and expect HasFrame and the first frame's pixels without another step. It should then attach a second texture and expect the same picture, which pins down that the returned buffer is not shown. A last case should close the player before attaching a texture and expect HasFrame to be false.

@@ -27,6 +27,23 @@
 constexpr double AudioLagSeconds = 0.1;
 // A sound that nobody drains (no device) must not collect audio without bound.
 constexpr int32 MaxQueuedAudioBytes = FMediaAudioChunk::SampleRate * FMediaAudioChunk::NumChannels * 2;
+
+// True while Frame holds a picture that no texture has taken. A default frame has no size, and
+// neither has one that went through HandOverFrame.
+bool HoldsPicture(const FMediaVideoFrame& Frame)
+{
+    return Frame.SizeX > 0 && Frame.SizeY > 0;
+}
+
+// Gives the pixels of Frame to Texture without a copy. Frame gets the texture's old pixels back,
+// which are good only as a buffer to reuse; the zero size keeps them from being shown again. Pass
+// and Time are not reset, as a session may compare them.
+void HandOverFrame(FMediaVideoFrame& Frame, UMediaTexture& Texture)
+{
+    Texture.PresentFrame(Frame);
+    Frame.SizeX = 0;
+    Frame.SizeY = 0;
+}
 } // namespace
 
 UMediaPlayer::UMediaPlayer()
@@ -72,6 +89,7 @@
 void UMediaPlayer::ReleaseSession()
 {
     Session.reset();
+    // Also drops a picture no texture has taken, so AttachTexture cannot show it after a close.
     Frame = FMediaVideoFrame();
     Clock = 0.0;
     Pass = 0;
@@ -153,13 +171,20 @@
         Textures.emplace_back(Texture);
     }
     // A texture joining late shows the current frame at once.
+    if (HoldsPicture(Frame))
+    {
+        // No texture named this player when the frame came, so its pixels are still here. They are
+        // newer than anything a sibling could offer.
+        HandOverFrame(Frame, *Texture);
+        return;
+    }
     for (const TWeakObjectPtr<UMediaTexture>& Weak : Textures)
     {
         if (const UMediaTexture* const Other = Weak.Get();
             Other && Other != Texture && Other->HasFrame() && Other->GetMediaPlayer() == this)
         {
-            // Copied from a sibling texture, because the first texture took the pixels out of
-            // Frame when it was presented.
+            // Copied from a sibling texture, because an earlier texture has already taken the
+            // pixels out of Frame.
             Texture->CopyFrame(*Other);
             break;
         }
@@ -290,7 +315,8 @@
     {
         return;
     }
-    // The first texture takes the pixels without a copy; any others copy from it.
+    // The first texture takes the pixels without a copy; any others copy from it. With no texture
+    // to take them they stay in Frame, where AttachTexture finds them.
     const UMediaTexture* First = nullptr;
     for (const TWeakObjectPtr<UMediaTexture>& Weak : Textures)
     {
@@ -305,7 +331,7 @@
         }
         else
         {
-            Texture->PresentFrame(Frame);
+            HandOverFrame(Frame, *Texture);
             First = Texture;
         }
     }
